Several drive tests check only that a command is refused with the right sense. They do not check that the drive is unchanged afterwards, so a drive that answers with the error but still applies part of the request would pass.

Please extend the drive control tests to cover this for:
- write parameters that are refused
- parameter lists where the block descriptor or the page is bad
- BUFE where it is fixed off
- a write turned away by a full buffer
- blanking a recorded CD-R
- commands failed by the fault script

Programs retry after these errors and depend on the old state.

The weakness is the same in several of these tests. They send something the drive must not accept, compare the sense or the good flag, and move on. A refusal makes two promises: the error is reported, and the request has no effect. The tests hold the drive to the first promise far more than to the second.

The write parameter loop shows it clearly. It reads page 5 back after each row, but it only looks at the result under `if (c.accepted)`. Take the last row: write type 1, data block type 5, track mode 4, not accepted. Suppose a drive answers 5/26/00 but has already copied the list into its page. Byte 4 of the page then reads 5, and the present loop passes because nothing looks at that byte for a refused row. With the page saved before the row is sent, the same drive fails, since the saved page does not hold the reserved value 5.

I compare the whole page for a refused row, not only the write type and the block type. The rows also pass a multi-session value and a session format to `setWriteParameters`, and those can leak into the page just as easily. A vector comparison covers every byte, and googletest prints both pages when they differ. The saved page is asserted to be non-empty, because two failed mode senses would otherwise compare equal.

That loop changes only page 5 and sends no block descriptor. A MODE SELECT list can carry both, and that is where a partial update is most likely: a drive that handles the list front to back could store the block length before it reaches the bad page. The declaration of `ModePages::select` promises that nothing changes unless all of the list is valid, so this is the drive's intended behaviour and a test can pin it.

For that I want a separate test built on one good list: an 8-byte header, an 8-byte descriptor for 2352-byte blocks at density 0, and the 52 bytes of page 5 set to session at once. That makes 68 bytes. The drive starts at write type 1 and a block length of 2048, so either half of the list would show if it were applied. Each round then spoils a single byte of a copy.

The spoiled bytes cover both directions. Density 1 together with 2352-byte blocks breaks the descriptor while the page is sound. The PS bit, multi-session value 2, data block type 5 and session format 0x30 break the page while the descriptor is sound. After each round, page 5 must equal the saved page and the block length must still be 2048. I check only that these lists are refused, not their exact sense, because this test is about the state that remains.

The test ends by sending the good list unspoiled. It must be accepted, with write type 2 and block length 2352 read back. Without that step, a mistake in the list itself could make every round fail for the wrong reason and the test would still look healthy. Since each spoiled copy differs from the accepted list in one byte, that byte has to be the cause of the refusal.

Reading the block length calls for a MODE SENSE(6) with DBD clear and a look at bytes 9 to 11 of the reply. The new test needs that value several times, so a small helper next to it is worthwhile. It returns 0 when the command fails or no descriptor comes back, and 0 matches neither 2048 nor 2352, so a failed query cannot pass as a correct length.

In the BUFE test, the check on the MODE SELECT compares only whether the list was taken, against `c.changeable || c.current`. Reading the flag afterwards against the same expression settles all three drives. Target 1 must now have it on, target 2 still has it on, and target 3 must still have it off after its refusal. This also catches the opposite fault, where target 1 answers good and ignores the request.

For the full buffer, the test already shows zero bytes free after the third write is turned away. What the host relies on is the next writable address. Two quarters of 16 blocks are on the drive at that point, so the address must be 32. If the refused quarter had been counted, it would be 48, and the resend at block 32 would go to the wrong place. I check this before the clock moves, so the value describes the moment of the refusal.

The CD-R part of the blanking test refuses the command on a disc that has never been written, so there is nothing the command could have destroyed. I keep that check and then record 300 blocks, close the track and the session, and send the command again. I use both blanking types, with IMMED and without. The sense stays 5/30/05, and the disc must still be appendable and give back its first 64 blocks. TEST UNIT READY must succeed straight away, because a refused IMMED command must not leave background work behind. Sixty-four blocks are enough to show loss at the start of the disc, and they keep the transfer small.

In the fault script test, the next writable address of 32 shows where the drive thinks it is, but not what the disc holds. Reading the 32 accepted blocks back right after the failure adds that. At the end I clear the rules and read all 64 blocks. The two runs use seeds 23 and 24, which makes a leak visible: the first byte of block 32 is 19 in the run that failed and 120 in the run that was resent. The final read must show 120 there. Blocks 40 and 41 become readable again in the same step, which proves the rule fails commands and does not damage the disc.

I considered one shared helper that snapshots the whole drive and compares it around any command. It would have to mix mode pages, disc information and sector data, and a mismatch would say little about which promise broke. Checks beside each refusal use the commands a program would send and keep a failure local. All existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on behaviour the drive already declares, though whether the recorder takes a descriptor and page 5 in one list still has to be confirmed by running the new test.

@@ -108,6 +108,8 @@
         {1, 5, 4, 0, 0x00, false},  // reserved data block type
     };
     for (const Case& c : cases) {
+        const auto before = page10(b, 0x05);
+        ASSERT_FALSE(before.empty());
         Reply r = b.setWriteParameters(c.writeType, c.blockType, c.trackMode, false, c.multi, c.sessionFormat);
         EXPECT_EQ(r.good(), c.accepted) << c.writeType << "/" << c.blockType << "/" << c.trackMode;
         if (!c.accepted) {
@@ -121,6 +123,10 @@
         if (c.accepted) {
             EXPECT_EQ(p[2] & 0x0F, c.writeType);
             EXPECT_EQ(p[4], c.blockType);
+        } else {
+            // The whole page is compared, as a refused row may differ from the values in force in
+            // any of its fields.
+            EXPECT_EQ(p, before) << c.writeType << "/" << c.blockType << "/" << c.trackMode;
         }
     }
 }
@@ -150,6 +156,64 @@
         list[p] &= 0x7F;
         EXPECT_TRUE(b.out(cdb, list).good()) << int(code);
     }
+}
+
+// The block length in force, from the block descriptor of MODE SENSE(6); 0 when there is none.
+int blockLength(DriveBus& b, int target = 1) {
+    // DBD stays clear so that the descriptor comes along. It follows the 4-byte header, and its
+    // last three bytes, 9-11 of the reply, hold the length.
+    Reply r = b.in(cdbOf({0x1A, 0, 0x3F, 0, 254, 0}), 254, target);
+    if (!r.good() || r.data[3] != 8) return 0;
+    return int(bytes::getBe24(&r.data[9]));
+}
+
+// A parameter list is taken whole or not at all: one bad byte in the block
+// descriptor or in the page keeps both as they were.
+TEST_F(DriveControl, ARefusedParameterListChangesNeitherDescriptorNorPage) {
+    DriveBus b(R"([{"target": 1, "kind": "cd-recorder", "spinUpMs": 0, "medium": {"type": "cd-r"}}])", scratch.path());
+    ASSERT_TRUE(b.setWriteParameters(1, 8).good());
+    const auto before = page10(b, 0x05);
+    ASSERT_EQ(before.size(), 52u);
+    ASSERT_EQ(blockLength(b), 2048);
+
+    // The 8-byte header announces 8 descriptor bytes, which ask for density 0 and blocks of 2352
+    // bytes (00 09 30).
+    std::vector<uint8_t> list = {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30};
+    const size_t p = list.size();
+    list.insert(list.end(), before.begin(), before.end());
+    list[p] &= 0x7F;  // PS is reserved in MODE SELECT
+    // Session at once without multi-session, on a data track. Both halves of the list now differ
+    // from what is in force, so either would show if it were applied.
+    list[p + 2] = uint8_t((list[p + 2] & 0xE0) | 2);
+    list[p + 3] = 4;
+    const std::vector<uint8_t> cdb = cdbOf({0x55, 0x10, 0, 0, 0, 0, 0, 0, int(list.size()), 0});
+
+    // Each row spoils one byte of the list and leaves the rest sound.
+    struct Spoiler {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } spoilers[] = {
+        {"density 1 with 2352-byte blocks", 8, 1},
+        {"page savable bit", p, 0x85},
+        {"reserved multi-session value", p + 3, 0x84},
+        {"reserved data block type", p + 4, 5},
+        {"unknown session format", p + 8, 0x30},
+    };
+    for (const Spoiler& s : spoilers) {
+        std::vector<uint8_t> spoiled = list;
+        spoiled[s.at] = s.value;
+        EXPECT_FALSE(b.out(cdb, spoiled).good()) << s.what;
+        EXPECT_EQ(page10(b, 0x05), before) << s.what;
+        EXPECT_EQ(blockLength(b), 2048) << s.what;
+    }
+
+    // The list without a spoiled byte is accepted, so each refusal above came from that byte.
+    ASSERT_TRUE(b.out(cdb, list).good());
+    const auto after = page10(b, 0x05);
+    ASSERT_EQ(after.size(), 52u);
+    EXPECT_EQ(after[2] & 0x0F, 2);
+    EXPECT_EQ(blockLength(b), 2352);
 }
 
 TEST_F(DriveControl, BufeFollowsTheDriveSetting) {
@@ -184,6 +248,11 @@
         EXPECT_EQ(b.out(cdbOf({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}), list, c.target).good(),
                   c.changeable || c.current)
             << c.target;
+        // The page agrees with the answer: the flag is on where the list was taken and still off
+        // where it was refused.
+        const auto after = page10(b, 0x05, nullptr, c.target);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(bool(after[2] & 0x40), c.changeable || c.current) << c.target;
     }
 }
 
@@ -241,6 +310,8 @@
     // READ BUFFER CAPACITY gives the whole size in bytes 4-7 and the free space in bytes 8-11.
     EXPECT_EQ(bytes::getBe32(&capacity.data[4]), 64u * 1024);
     EXPECT_EQ(bytes::getBe32(&capacity.data[8]), 0u);
+    // Only the two quarters that were taken count, so the host resends at the address it used.
+    EXPECT_EQ(b.trackInfo(0xFF).nwa, 32) << "the refused write is not counted";
     advanceVirtualTime(50);  // 706 KB/s drains 35 KB in 50 ms
     ASSERT_TRUE(b.write10(32, quarter(2), 2048).good()) << "the resend is taken";
     // About 35 KB drained and 32 KB came in, so only some 3 KB are free and the last quarter has
@@ -320,6 +391,26 @@
     DriveBus cdr(R"([{"target": 1, "kind": "cd-recorder", "spinUpMs": 0, "medium": {"type": "cd-r"}}])", scratch.path());
     // A CD-R cannot be erased: the command is refused for the medium, not for a bad CDB.
     EXPECT_EQ(cdr.none(cdbOf({0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).sense, (Sense{5, 0x30, 0x05}));
+    // A recorded CD-R is refused in the same way and keeps its session and its data.
+    ASSERT_TRUE(cdr.setWriteParameters(1, 8).good());
+    ASSERT_TRUE(cdr.writeRun(0, patternBlocks(300, 2048, 25), 2048).good());
+    ASSERT_TRUE(cdr.closeTrack(1).good());
+    ASSERT_TRUE(cdr.closeSession().good());
+    // Both blanking types, first without IMMED (0x10) and then with it.
+    for (int options : {0x00, 0x01, 0x10, 0x11}) {
+        EXPECT_EQ(cdr.none(cdbOf({0xA1, options, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).sense, (Sense{5, 0x30, 0x05}))
+            << options;
+        // A refused command starts no background work, so the drive is ready at once.
+        EXPECT_TRUE(cdr.tur().good()) << options;
+        DiscInfo info = cdr.discInfo();
+        EXPECT_EQ(info.status, 1) << options;
+        EXPECT_FALSE(info.erasable) << options;
+        // A pattern depends on the position and the seed alone, so a shorter run with the same
+        // seed equals the start of the 300 blocks.
+        Reply back = cdr.read10(0, 64, 2048);
+        ASSERT_TRUE(back.good()) << options;
+        EXPECT_EQ(back.data, patternBlocks(64, 2048, 25)) << options;
+    }
 }
 
 TEST_F(DriveControl, TheFaultScriptReachesWritesAndReads) {
@@ -338,6 +429,10 @@
     Reply r = b.writeRun(0, patternBlocks(64, 2048, 23), 2048, 16);
     EXPECT_EQ(r.sense, (Sense{3, 0x0C, 0}));
     EXPECT_EQ(b.trackInfo(0xFF).nwa, 32) << "the failed write did not reach the disc";
+    // The two pieces written before the failure are on the disc as they were sent.
+    Reply kept = b.read10(0, 32, 2048);
+    ASSERT_TRUE(kept.good());
+    EXPECT_EQ(kept.data, patternBlocks(32, 2048, 23));
     // The write rule is spent after one failure, so the same address now succeeds.
     ASSERT_TRUE(b.writeRun(32, patternBlocks(32, 2048, 24), 2048, 16).good());
     EXPECT_TRUE(b.read10(30, 10, 2048).good());
@@ -346,6 +441,16 @@
     EXPECT_EQ(b.read10(36, 5, 2048).sense, (Sense{3, 0x11, 0}));
     EXPECT_EQ(b.read10(41, 1, 2048).sense, (Sense{3, 0x11, 0}));
     EXPECT_TRUE(b.read10(42, 4, 2048).good());
+    // The script fails commands and leaves the disc alone. Without its rules blocks 40 and 41 can
+    // be read, and from block 32 on the disc holds the second run, with nothing of the failed one.
+    b.bus->clearFaults();
+    std::vector<uint8_t> expected = patternBlocks(32, 2048, 23);
+    const auto resumed = patternBlocks(32, 2048, 24);
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    Reply whole = b.read10(0, 64, 2048);
+    ASSERT_TRUE(whole.good());
+    EXPECT_EQ(whole.data, expected);
+    EXPECT_EQ(b.trackInfo(0xFF).nwa, 64);
 }
 
 TEST_F(DriveControl, ADriveCanReportItsFullTocInBinaryCodedDecimal) {
